The login verb gives the whole exchange with the backend a fixed ten seconds. At a store with a slow link or a busy backend, a login that would succeed a little later fails, and the person running the installer can do nothing about it. Let the command line carry an optional `--limite=<seconds>` after the point-of-sale number, setting the time limit for that run, from 1 to 600 seconds. A value that is not a whole number in that range should fail the login before any request is sent. Without the option, the limit stays as it is.

The login builds its HTTP client with `createApiClient(biscoitos, LIMITE_LOGIN)`, and `LIMITE_LOGIN` is a constant of ten seconds. The client applies that limit to the whole exchange, so connecting, any redirects and the backend's own work all share it. When the time runs out, `Post` returns an error and `login` passes it on. Ten seconds is a sensible default, but a slow link can use it up even though the credentials are right, and running the same command again meets the same limit.

The value belongs to one run at one site, so the command line is the natural place for it. Raising `LIMITE_LOGIN` would make every store wait longer for a backend that is really down. It is also declared in the header, where other code may rely on it. A member in the settings file would reach further than this verb, because those settings are read before any verb runs. Here `login` can start from `LIMITE_LOGIN` and replace the value only when the option is present.

I prefer a named option to a bare fifth argument. The login reads arguments 2, 3 and 4, and nothing in it looks at what follows. If position 5 simply became a number, a command that already carries some stray text there would start to fail. With the `--limite=` prefix, only an argument that begins that way is interpreted, and the rest stay ignored. The scan starts at index 5, so a password that happens to begin with `--limite=` is still just the password in argument 3.

The number needs the same strict reading that `lePdv` already does: an optional sign, decimal digits, 32 bits and nothing left over. Calling `lePdv` for a count of seconds would work, but it would read oddly and would tie the option to any later rule about point-of-sale numbers. I therefore move the body into a local `leInteiro` and let `lePdv` return its result. The checks keep their order and conditions, so `lePdv` accepts and rejects the same texts as now. That matters because the existing tests call it directly.

The lower bound needs care. `ClienteApi` takes zero to mean no limit at all, so passing `--limite=0` straight through would turn a short wait into a possibly endless one. An installer run by a script should not hang like that, so I refuse anything below 1. The upper bound of 600 seconds is a judgement: ten minutes is generous for one login request, and a larger number is more likely a typing mistake or a value meant as milliseconds. With that range, the conversion from seconds to the milliseconds `createApiClient` expects cannot overflow.

Take a run whose arguments 2, 3 and 4 are `123`, `x` and `7`, followed by `--limite=45`. At present the last argument has no effect and the client gets ten seconds. With the option understood, `leInteiro` returns 45, `tLimite` becomes 45 seconds and the client is created with it. With `--limite=30s`, the present login also ignores the text and uses ten seconds. In the new code `std::from_chars` stops at the `s`, the end pointer does not match the end of the text, and the login fails with `limite de tempo inválido`.

I report a bad value through `Erro::Falha`, exactly as the invalid point-of-sale number is reported two lines earlier. The dispatcher then ends the run with its general line, which says little, but a different treatment for one argument of the same verb would be inconsistent. The check comes right after the one for the point-of-sale number, before the body is built and the cookie store is opened, so a mistyped limit sends no request. If both values are wrong, the point-of-sale number is still the one reported.

If the option appears twice, each occurrence is validated and the last one counts, which suits a script that appends an override to a fixed command. The dispatcher checks that the arguments a verb reads exist, and I expect it lets additional ones through. That still has to be confirmed, because the option is useless if a longer command line is rejected before `login` is called.

Tests should pin down that the limit is still ten seconds without the option, and that an unrelated fifth argument changes nothing. Both 1 and 600 should be accepted, while 0, 601, a negative number, an empty value and `30s` should fail without a request reaching the server. A test server that answers slowly, combined with `--limite=1`, would show that the value really reaches the client. The existing `lePdv` cases already guard the shared number reading.

@@ -1,6 +1,7 @@
 #include "instalador/login.h"
 
 #include <charconv>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "instalador/InstaladorLoja.h"
@@ -12,6 +13,14 @@
 
 constexpr const char* TIPO_JSON = "application/json";
 
+// Optional arguments come after the point-of-sale number.
+constexpr std::size_t PRIMEIRO_OPCIONAL = 5;
+// "--limite=<seconds>" takes the place of LIMITE_LOGIN for one run. Zero is refused because the client
+// would take it for no limit at all.
+constexpr std::string_view OPCAO_LIMITE = "--limite=";
+constexpr std::int32_t LIMITE_MINIMO = 1;
+constexpr std::int32_t LIMITE_MAXIMO = 600;
+
 // Characters that stay harmless if the body is ever placed inside HTML or a script.
 struct Substituicao {
   std::string_view sDe;
@@ -20,18 +29,37 @@
 constexpr Substituicao ESCAPES_EXTRAS[] = {
     {"<", "\\u003c"}, {">", "\\u003e"}, {"&", "\\u0026"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
 
-}  // namespace
-
-std::optional<std::int32_t> lePdv(std::string_view sTexto) {
+// The whole text as a number: an optional sign and decimal digits, 32 bits, no blanks.
+std::optional<std::int32_t> leInteiro(std::string_view sTexto) {
   if (sTexto.starts_with('+')) {
     sTexto.remove_prefix(1);
     if (sTexto.starts_with('-')) return std::nullopt;
   }
-  std::int32_t iPdv = 0;
-  const auto [pFim, eErro] = std::from_chars(sTexto.data(), sTexto.data() + sTexto.size(), iPdv);
+  std::int32_t iValor = 0;
+  const auto [pFim, eErro] = std::from_chars(sTexto.data(), sTexto.data() + sTexto.size(), iValor);
   if (eErro != std::errc{} || pFim != sTexto.data() + sTexto.size() || sTexto.empty()) return std::nullopt;
-  return iPdv;
+  return iValor;
 }
+
+// Puts the seconds of "--limite=" into tLimite; the last one counts when it is repeated. Other optional
+// arguments are ignored, and without the option tLimite stays as it came.
+Resultado leLimite(const Execucao& stExecucao, std::chrono::seconds& tLimite) {
+  for (std::size_t i = PRIMEIRO_OPCIONAL; i < stExecucao.vArgumentos.size(); ++i) {
+    std::string_view sOpcao = stExecucao.vArgumentos[i];
+    if (!sOpcao.starts_with(OPCAO_LIMITE)) continue;
+    sOpcao.remove_prefix(OPCAO_LIMITE.size());
+    const auto iSegundos = leInteiro(sOpcao);
+    if (!iSegundos || *iSegundos < LIMITE_MINIMO || *iSegundos > LIMITE_MAXIMO) {
+      return Erro::Falha("limite de tempo inválido");
+    }
+    tLimite = std::chrono::seconds{*iSegundos};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::int32_t> lePdv(std::string_view sTexto) { return leInteiro(sTexto); }
 
 std::string corpoLogin(std::string_view sCnpj, std::int32_t iPdv, std::string_view sSenha) {
   nlohmann::ordered_json jCorpo;
@@ -63,13 +91,15 @@
   if (auto erro = montaUrl(stExecucao, COMANDO_LOGIN, sUrl)) return erro;
   const auto iPdv = lePdv(stExecucao.Argumento(4));
   if (!iPdv) return Erro::Falha("número do PDV inválido");
+  std::chrono::seconds tLimite = LIMITE_LOGIN;
+  if (auto erro = leLimite(stExecucao, tLimite)) return erro;
   const std::string sCorpo = corpoLogin(stExecucao.Argumento(2), *iPdv, stExecucao.Argumento(3));
 
   ArmazemBiscoitos biscoitos;
   if (auto erro = lerBiscoitos(stExecucao, biscoitos)) return erro;
   biscoitos.Limpa();
 
-  auto pCliente = createApiClient(biscoitos, LIMITE_LOGIN);
+  auto pCliente = createApiClient(biscoitos, tLimite);
   RespostaHttp stResposta;
   if (auto erro = pCliente->Post(sUrl, TIPO_JSON, sCorpo, stResposta)) return erro;
   if (stResposta.iStatus != 200) return Erro::Encerra(1, MENSAGEM_LOGIN_RECUSADO);
